Some menus in the hover tests are built row by row through temporary vectors, so a reader has to piece the nesting together, and a deeper menu comes out inside out. Make these menus readable as the trees they are, with rows and checks unchanged.

Three places in the hover tests assemble their menus with push_back. withSubmenu fills a local items vector and returns it, and the test for submenus that open no level does the same before moving the vector into Popup. ADeeperLevelClosesWhenItsParentRowChanges is the hardest to read. It declares inner, then middle, then items, so the deepest row "Deep" comes first and the root row "Middle" comes last, although the hovers that follow walk from the root inwards.

MenuItem::Submenu already takes its children as a std::vector<MenuItem>, and withSubmenu already passes the rows "One", "Two" and "Three" to it as a braced list. The same notation works for the root rows, because both Popup and the return type of withSubmenu are built from a vector of items. I prefer that to a small builder helper, which would add a name to learn and say no more than the braces do. The named vectors serve no other purpose here: each one is only handed on to the next level or to Popup.

The resulting menus are the same. For withSubmenu, the present lines give three root rows, "Reset", "More" and "After", with three children under "More". The braced return gives those rows in that order, so the row ranges in the comment above it, 15..41, 41..67 and 67..93, stay true. For the deeper menu, both forms give one root row "Middle" whose children are "Inner" and "Plain", with "Deep" under "Inner".

A list with a single element, such as the one around act("Deep"), still makes a vector of one row, since the initializer-list constructor is preferred. "Empty" keeps its empty child list, and "Off" keeps its false argument for enabled. The initializer lists copy items where push_back could move temporaries, which does not matter for menus this small. No new case is needed, because the existing hover expectations already pin down the row order and the depth.

@@ -138,11 +138,8 @@
 // With the menu at y 10 the rows lie at 15..41, 41..67 and 67..93, which the hover points below
 // rely on.
 std::vector<MenuItem> withSubmenu() {
-  std::vector<MenuItem> items;
-  items.push_back(act("Reset"));
-  items.push_back(MenuItem::Submenu("More", {act("One"), act("Two"), act("Three")}));
-  items.push_back(act("After"));
-  return items;
+  return {act("Reset"), MenuItem::Submenu("More", {act("One"), act("Two"), act("Three")}),
+          act("After")};
 }
 
 TEST(MenuHover, ASubmenuOpensBesideItsRow) {
@@ -200,10 +197,7 @@
 // An empty submenu and a disabled one behave alike under the pointer: the row is highlighted and
 // no level follows. A click on the empty one leaves the menu open.
 TEST(MenuHover, SubmenusThatOpenNoLevel) {
-  std::vector<MenuItem> items;
-  items.push_back(MenuItem::Submenu("Empty", {}));
-  items.push_back(MenuItem::Submenu("Off", {act("x")}, false));
-  Popup p(std::move(items), {10, 10});
+  Popup p({MenuItem::Submenu("Empty", {}), MenuItem::Submenu("Off", {act("x")}, false)}, {10, 10});
   p.hover({50, 20});
   EXPECT_EQ(p.level(0).hovered, 0);  // highlighted
   EXPECT_EQ(p.depth(), 1u);          // but nothing opens
@@ -214,13 +208,9 @@
 }
 
 TEST(MenuHover, ADeeperLevelClosesWhenItsParentRowChanges) {
-  std::vector<MenuItem> inner{act("Deep")};
-  std::vector<MenuItem> middle;
-  middle.push_back(MenuItem::Submenu("Inner", inner));
-  middle.push_back(act("Plain"));
-  std::vector<MenuItem> items;
-  items.push_back(MenuItem::Submenu("Middle", middle));
-  Popup p(std::move(items), {10, 10});
+  Popup p({MenuItem::Submenu("Middle", {MenuItem::Submenu("Inner", {act("Deep")}),
+                                        act("Plain")})},
+          {10, 10});
   p.hover({50, 20});                       // opens the middle level at x 158
   p.hover({200, 20});                      // "Inner" opens the third level
   ASSERT_EQ(p.depth(), 3u);
